The command line of Quirewright can open documents but not start one. Every argument after the program name is taken as a document to open, so even `--help` is handled as a file. Scripts and terminal users should be able to create a document with `--new DOCUMENT` (short form `-n`), repeatable and combinable with documents to open. Relative names count from the current folder, and `--help` should explain the usage. An unknown option, or `--new` without a name, should end the program with an error exit code before any window appears. A document whose name starts with a dash may then need `--` before it.

Today the program has no notion of an option. The last step before the event loop is `app.launch(application.arguments().mid(1))`, which hands over everything after the program name as a list of files. The comment above `main` says the same: each argument is a package folder or its "contents.qwrsq". A user who wants a new document from a terminal has to start the program and go through the menu.

The missing piece is small, because the application already knows how to make a document. `AppDelegate::newDocument` creates the package, appends ".qwr" when it is missing, refuses an existing entry at that place and shows an alert on failure. `main` already reaches the delegate through `app.delegate()`. What is needed is a step that separates options from documents, and a call for each name given with `--new`.

I use `QCommandLineParser` rather than scanning the list for "--new" by hand. Qt is already the base of the program, and the parser brings the usage text, `--new=notes`, the short form and the `--` separator with it. Its `process` also ends the program on an unknown option or a missing value, with an error message and a failure code. I put the parsing in a function of its own that returns two lists, so `main` keeps reading as a sequence of set-up steps.

Parsing belongs right after the application and organization names are set. `process` leaves through `exit`, so it should run before the application object, the copied-file folder and the menu commands exist. Then `--help` or a mistyped option touches none of them. It still comes after `QApplication` is built, which matters because Qt takes out its own arguments, such as `-style`, before `arguments()` is read. The parser therefore does not reject those.

The new documents have to be made after `launch`, not before it. Launching is what registers the default preference values, and a document takes its settings from the application defaults. A document made earlier could start with the wrong ones. The price is that `launch` sees no open document when only `--new` is given, so it shows the start window first. That is the same situation in which a user picks "New..." from the start window, and the start window is gone while a document window is open. Documents to open come first and new ones follow, whatever their order on the command line.

Paths need some care. The menu probably always passes an absolute path from a file dialog, while a shell user types a relative one. I resolve each new name against the current folder and clean it, which also drops a trailing slash that would otherwise end up in front of the appended extension. An empty name, as a script with an unset variable would produce, is worse: resolved, it becomes the current folder itself, and the extension would put a package beside that folder. I treat it as a usage error, showing the usage and exiting with code 1. Names of documents to open go on exactly as typed.

Take `quirewright --new notes plan.qwr` started in `/tmp/work`. Under the present line, `launch` receives three entries, "--new", "notes" and "plan.qwr", and the first two are not documents, so opening them can only fail. With the parser, `launch` receives just "plan.qwr", and then `newDocument` receives "/tmp/work/notes", which becomes the package "notes.qwr" in that folder. For `quirewright --new ""` the present line passes "--new" and an empty string on as files; afterwards the usage is shown and nothing is created.

One behaviour changes for existing use. A relative name that starts with a dash, such as "-draft.qwr", is passed to `launch` as a document today, and the parser will read it as options instead. Writing `-- -draft.qwr` or `./-draft.qwr` still opens it. Launchers normally pass full paths, so I accept this, and the description of the document argument mentions the separator. The comment above `main` has to describe the new form as well.

A test would have to run the program, since all of this lives in `main`. It should pin down that two `--new` names give two packages in the current folder, that a plain document argument opens as before, and that an unknown option, a missing value and an empty name each exit with a failure code without leaving a package. A name that already exists should bring up the alert from `newDocument` and leave the existing package alone.

@@ -24,9 +24,54 @@
 #include "window/WindowContentViewState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 
-// quirewright [DOCUMENT...]: each document is a package folder "*.qwr" or its "contents.qwrsq".
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    // The documents to open, as they were named.
+    QStringList documents;
+    // The packages to make, as absolute paths.
+    QStringList newDocuments;
+};
+
+// Reads the command line. "--help" shows the usage and ends the program; a command line that cannot be
+// followed (an unknown option, "--new" without a name) ends it with a failure code.
+CommandLine readCommandLine(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens and makes Quirewright documents."));
+    parser.addHelpOption();
+    const QCommandLineOption newOption(QStringList{QStringLiteral("n"), QStringLiteral("new")},
+                                       QStringLiteral("Make a new document and open it; can be repeated."),
+                                       QStringLiteral("document"));
+    parser.addOption(newOption);
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Documents to open; put -- before names that start with a dash."),
+                                 QStringLiteral("[documents...]"));
+    parser.process(application);
+
+    CommandLine commandLine;
+    commandLine.documents = parser.positionalArguments();
+    const QStringList names = parser.values(newOption);
+    for (const QString &name : names) {
+        // An empty name would stand for the current folder itself.
+        if (name.isEmpty())
+            parser.showHelp(1);
+        commandLine.newDocuments.append(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    }
+    return commandLine;
+}
+
+} // namespace
+
+// quirewright [--new DOCUMENT]... [DOCUMENT...]: each document to open is a package folder "*.qwr" or its
+// "contents.qwrsq"; each "--new" makes a package, ".qwr" appended when missing, and opens it.
 int main(int argc, char *argv[])
 {
     // A widget under a style sheet keeps following its window's palette, so it changes with the
@@ -35,6 +80,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quirewright"));
     QApplication::setOrganizationName(QStringLiteral("Quirewright"));
+    // May end the program, so it comes before anything is set up.
+    const CommandLine commandLine = readCommandLine(application);
 
     qw::QuirewrightDocument::setDynamicPagesMaker(qw::makeDynamicPages);
     qw::DocumentWindow::setContentMaker(qw::ContentView::make);
@@ -69,6 +116,9 @@
     // Ending the session, Ctrl+C or "kill" ends the program without a question: every document is written
     // back, and one whose folder is gone is kept in its working copy for the next start.
     qw::TerminationSignals termination([&app] { app.endWithoutAsking(); });
-    app.launch(application.arguments().mid(1));
+    app.launch(commandLine.documents);
+    // Only after the launch, which registers the default settings a new document starts with.
+    for (const QString &packagePath : commandLine.newDocuments)
+        app.delegate().newDocument(packagePath);
     return application.exec();
 }
